When the stored Speed lies outside 1 to 6, the speed dialog contradicts itself. With 9 stored, the slider and the dial show 6, yet the purple look's icon runs at the pace of speed 4. Ok leaves 9 in the settings, and the user can only pick the displayed 6 by moving away and back.

The icon should run at the displayed speed. Pressing Ok, releasing the handle, or a key or wheel step against the end of the slider should store that speed. Just opening the dialog, or closing it untouched without Ok, must still leave the stored value alone.

The dialog treats a stored Speed outside 1 to 6 in two different ways. The slider gets `std::clamp(settings_.Speed, 1, 6)`, and `PaintSpeedDial` clamps its argument in the same way before it computes the needle's angle. The icon timer, however, starts with `SpeedIconInterval(settings_.Speed)`, which receives the raw number. So the slider and the dial agree on a speed and the icon goes its own way.

The effect follows from how `SpeedIconInterval` is declared: it gives 110, 95, 80, 65, 40 and 25 ms for speeds 1 to 6, and its comment says that speeds out of range count as 4. I read that list together with the rule for out-of-range speeds, and speed 4 is the fourth entry, 65 ms. With 9 stored, the slider stands at 6 and, in the plain looks, the needle points at mark 6, but the purple look's icon ticks every 65 ms instead of every 25 ms. With 0 stored, the slider stands at 1 and the icon still ticks every 65 ms, although speed 1 means 110 ms.

The second half of the problem concerns what gets stored. The value is set before `valueChanged` is connected, so opening the dialog writes nothing, and the comment there says so on purpose. After that, `TrackBar1Change` is connected to `valueChanged` alone, and the Ok handler only shows the click effect and accepts. A user who sees 6, agrees with it and presses Ok therefore leaves with 9 still in the settings.

Working on the slider does not help either, because `valueChanged` only fires when the value differs from the previous one. Pressing and releasing the handle at 6, or pressing End while it stands at 6, produces no signal that `TrackBar1Change` would hear. The only way to store 6 is to go to another speed first and then come back. That is a poor fit for a dialog whose header promises that the slider sets `Speed` at once.

The simplest repair would be to clamp `settings_.Speed` in the constructor. I decide against it, because the present comment makes it clear that opening the dialog must not change the settings, and someone who only looks and closes the window has chosen nothing. Changing `SpeedIconInterval` is no better: its rule for out-of-range speeds is declared for the whole program, and other code may rest on it. The mismatch belongs to this dialog, so I resolve it here.

For the display I put the clamp into one small function, `ShownSpeed`, in the anonymous namespace. The dial, the slider and the icon timer all go through it, so they cannot drift apart again. For the dial and the slider this gives the same numbers as before, since the bounds are still 1 and 6. Only the argument to `SpeedIconInterval` at the start of the timer really changes, and only for a stored value out of range.

For storing I use a local lambda, `storeShown`, which compares `settings_.Speed` with `TrackBar1->value()` and calls `TrackBar1Change` when they differ. Going through `TrackBar1Change` keeps a single place that writes the setting, retimes the icon and repaints the dial. A lambda is enough, because the constructor is the only place that needs it and the class declaration can stay as it is. When the stored speed is already in range, every slider change has been written, so the comparison finds both numbers equal and nothing happens.

Three events call it. `sliderReleased` covers a press and release on the handle without movement. `actionTriggered` covers keys and wheel steps, but it needs a condition: Qt emits it after the slider position is updated and before the value follows. If position and value differ at that moment, `valueChanged` is about to fire and does the work itself. If they are equal, the step ran into the end of the range, no `valueChanged` will come, and the shown value has to be stored there.

The third event is Ok. The handler now stores the shown value first, then shows the click effect if `ClickEffectButtons` is set, and then accepts, so those last two steps keep their order. Closing the window by other means does not go through this handler. With 9 stored and the slider untouched, such a close still leaves 9, which matches the idea that only a confirmation or an action on the slider counts as a choice.

Going through the example with 9 in the purple look: at present the dialog opens with the slider at 6 and a 65 ms icon, and Ok leaves `Speed` at 9. With the new code it opens with the slider at 6 and a 25 ms icon, `Speed` is still 9 at that point, and Ok stores 6. With 0 stored, the icon starts at 110 ms and Ok stores 1. For a stored 3 the icon starts at 80 ms both before and after, and Ok finds nothing to write.

Several comments have to follow. The one at `setValue` says that 9 stays in the settings until the slider is moved, which is no longer the whole truth. The comment on `TrackBar1Change` describes it as called on value changes, and it now has a second caller. Its remark that no cancel restores the old value remains valid, since I add no way to undo a choice.

A test should pin down the boundary between showing and storing. With 9 stored, it should check that construction leaves `Speed` at 9, that `TrackBar1` shows 6, and that clicking `ButtonOk` makes it 6. A second case should press End on the slider and expect 6 without Ok, and a third should call `reject()` and expect 9. In the purple look, `IconInterval()` should be 25 for 9 and 110 for 0, provided the icon strip is available to the test. The existing expectations for speeds 1 to 6 should hold unchanged, because clamping does nothing to those values.

@@ -4,7 +4,9 @@
  * prompt, slider, digit labels and Ok button from that look's layout. Only the plain looks get a
  * header label, a red bar and a painted dial. The purple look draws its background, header and
  * animated icon itself in paintEvent. Each slider move writes Speed into the shared Settings at
- * once, retimes a running icon timer and repaints the dial.
+ * once, retimes a running icon timer and repaints the dial. A stored Speed outside 1 to 6 is shown
+ * as the nearest speed of the slider by every part of the dialog. It is replaced in the Settings
+ * only when the user picks a speed on the slider or confirms the shown one with Ok.
  */
 #include "settings/SpeedDialog.h"
 
@@ -34,6 +36,13 @@
 constexpr int kIconSize = 48;
 constexpr QPoint kIconAt(55, 138);
 const QColor kGold(200, 175, 50);
+
+// The speed the dialog shows for a stored one: the nearest value of the slider's range 1 to 6, so
+// 0 shows as 1 and 9 as 6. The slider, the dial and the icon's pace all go through here, because
+// SpeedIconInterval on its own would take any speed out of range for a 4.
+int ShownSpeed(int speed) {
+    return std::clamp(speed, 1, 6);
+}
 
 } // namespace
 
@@ -65,7 +74,7 @@
     }
     // Out-of-range speeds still draw a needle: 0 points at mark 1 and 9 at mark 6. The needle is
     // 44 long, reaching just inside the marks.
-    const double a = angleOf(std::clamp(speed, 1, 6));
+    const double a = angleOf(ShownSpeed(speed));
     painter.setPen(QPen(QColor(255, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, QPointF(centre.x() + 44 * std::cos(a), centre.y() - 44 * std::sin(a)));
     painter.setPen(Qt::NoPen);
@@ -127,8 +136,9 @@
     TrackBar1->setTickInterval(1);
     TrackBar1->setGeometry(layout.SliderLeft, layout.SliderTop, layout.SliderWidth, layout.SliderHeight);
     // The value is set before valueChanged is connected, so opening the dialog writes nothing
-    // back. A stored Speed of 9 shows as 6, yet stays 9 in the settings until the slider is moved.
-    TrackBar1->setValue(std::clamp(settings_.Speed, 1, 6));
+    // back. A stored Speed of 9 shows as 6, yet stays 9 in the settings until the user picks a
+    // speed on the slider or presses Ok. Closing the window without either leaves the 9 alone.
+    TrackBar1->setValue(ShownSpeed(settings_.Speed));
     TrackBar1->setCursor(Qt::PointingHandCursor);
 
     // The digits use the decorative face at the size scaled from the serif size 20. The prompt
@@ -164,14 +174,33 @@
         connect(&iconTimer_, &QTimer::timeout, this, &TFormSpeed::TickIcon);
         if (!iconStrip_.isNull()) {
             iconFrame_ = 1;
-            iconTimer_.start(SpeedIconInterval(settings_.Speed));
+            // The icon runs at the speed the slider shows, also when the stored one is out of
+            // range: a stored 9 starts at the interval of 6.
+            iconTimer_.start(SpeedIconInterval(ShownSpeed(settings_.Speed)));
         }
     }
 
-    // When ClickEffectButtons is set, the Ok handler shows the host's click effect at the cursor
-    // before it accepts.
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormSpeed::TrackBar1Change);
-    connect(ButtonOk, &QPushButton::clicked, this, [this] {
+    // valueChanged stays silent when the user picks the value that is already shown. With a stored
+    // Speed out of range that value is not the stored one, so storeShown writes it. For a Speed in
+    // range both are equal and it does nothing.
+    auto storeShown = [this] {
+        const int shown = TrackBar1->value();
+        if (settings_.Speed != shown) TrackBar1Change(shown);
+    };
+    // Pressing the handle and letting it go where it stands picks the shown speed.
+    connect(TrackBar1, &QSlider::sliderReleased, this, storeShown);
+    // So does a key or wheel step against the end of the range. actionTriggered comes after the
+    // position is updated but before the value is. When the two differ, valueChanged follows and
+    // writes the new speed; when they are equal, nothing follows and the shown speed is stored
+    // here.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this, storeShown] {
+        if (TrackBar1->sliderPosition() == TrackBar1->value()) storeShown();
+    });
+    // Ok confirms the shown speed. When ClickEffectButtons is set, the handler then shows the
+    // host's click effect at the cursor before it accepts.
+    connect(ButtonOk, &QPushButton::clicked, this, [this, storeShown] {
+        storeShown();
         if (settings_.ClickEffectButtons) host_.ShowClickEffect(QCursor::pos());
         accept();
     });
@@ -236,7 +265,8 @@
 }
 
 // Called on every value change, including drags, so Speed in the shared settings follows the
-// handle live. The dialog has no cancel that restores the old value.
+// handle live. It is also called when the user picks or confirms the shown value while the stored
+// Speed is out of range. The dialog has no cancel that restores the old value.
 void TFormSpeed::TrackBar1Change(int value) {
     settings_.Speed = value;
     if (iconTimer_.isActive()) iconTimer_.setInterval(SpeedIconInterval(value));
